The exact strings that speech sends to a program already answering the link are checked for one case only: a text that replaces another while it is spoken. Please cover the rest of that conversation:

- the levels given on opening
- the three strings sent for a chunk
- a text that is stopped and then resumed
- a stopped text after Reset
- a text read from a file
- the request to end on Unload

These checks should run without starting CTV and show which chunk was sent, so that a lost or repeated chunk is reported directly. The existing check must stay as strict.

The test ATextAskedForWhileAnotherIsSpokenKeepsNoRestOfTheOther already has what this work needs: a LinkServer inside the test that listens on the link of the speech environment. OpenSpeak finds it there, so no process starts, and the test can compare the strings it receives with an exact list. Everything that makes this work is local to that one test body, however, so no other case can use it.

The local handler is also narrower than the conversation. It accepts each string, but returns early when the string does not start with "[synmem", so chunks holds only the strings that carry text. The strings for the levels, the playing, the unloading and the end of the program reach the handler and are then forgotten. A wrong pitch or a missing "[playmem  fonemo]" therefore cannot be noticed there.

SpeechClient documents the rest of the conversation. Opening sends "[vol 9]", "[pit n]" and "[rate n]". Each chunk goes as a synmem string, a playmem string and an unload string. A repeated request stops the text after the current chunk, a third one goes on from there, Reset forgets the rest, and Down sends "[down ctv]". These are promises about strings and their order, so a listener that keeps the strings is the direct way to check them.

I could check stopping and resuming through captured sound instead, but a frame count needs a tolerance and does not say which chunk went missing. With the text "Primo, secondo, terzo." a list of texts gives a precise answer: after the stop it is "Primo", and after the next request it is "Primo", "secondo", "terzo". A repeated "Primo" or a lost "secondo" appears by name in the failure message.

I therefore move the listener into a small class, ListeningProgram, placed before the fixture. Its Listen method splits the link topic, makes the server, installs the handler and starts serving. It returns false when the topic cannot be split or the server cannot listen, so one ASSERT_TRUE on it covers both things that the present test asserts separately. Copying the handler into each new test would be the alternative, but five more copies of a reentrant lambda would be hard to keep alike.

The delicate part is the request made during a reading. The present handler uses the nested flag so that only the first chunk asks again, and it starts the request with a zero timer so that the handler returns first. I keep both properties. DuringNextChunk stores a callback, and the handler takes it out with std::exchange when a synmem string arrives, then runs it from a zero timer. Since the stored callback is already empty by then, the chunks of the nested reading cannot trigger it again.

Take accepts each string as before, but keeps all of them in m_commands. Commands gives the whole list for the levels and the order within a chunk. Chunks filters it to the synmem strings, which is what the existing test compares. The filter looks for "[synmem" anywhere in the string instead of at the start, so it can list more than the old condition did, but not less, and the exact comparison stays as strict.

For the new stop, resume, reset and file cases I compare only the words. Texts takes the part between the first two "#" characters, trims it and leaves out what is empty. "[synmem #Primo# fonemo]" gives "Primo", and "[synmem ## fonemo]" gives nothing. Whether a blank stays in front of a chunk, and whether a stop sends an empty string, are not what these cases are about. I do not want them to fail over either, and the existing test still pins the raw strings, including the empty closing one.

In the stop case, the same fields are asked for again while "Primo" is being sent. The outer call should then return with Speaking false and with "Primo" as the one text. If the repeated request never ran, the list would hold all three texts and the comparison would fail, so no separate flag is needed to prove that it came in time. The next request must add "secondo" and "terzo" without starting over.

The Reset case begins with the same stop, but calls Reset before asking again. The list should then read "Primo", "Primo", "secondo", "terzo", because the rest has been forgotten and the text starts from its first chunk. I give it its own test instead of continuing the resume case, so that a fault in resuming does not blur what Reset did.

For the levels I set the pitch to 3 and the rate to 7. They differ from each other and from the default of 5 that classSpeak gives both, so a swapped or ignored value shows. The expected strings are "[vol 9]", "[pit 3]" and "[rate 7]". After Forget, the text "Altro testo." is played, and I take three strings from the position of "[synmem #Altro testo# fonemo]". They must be that string, "[playmem  fonemo]" with its two blanks, and "[unload fonemo]". Starting from that position keeps the check on the chunk itself.

The file case writes "Primo, secondo." to testo.txt and passes its suite path to PlayFromFile. A file that exists should give an empty notice and the texts "Primo" and "secondo". The missing file is already answered for in WithoutASpeakFieldOrFileTheReaderIsTold. I keep the content to plain ASCII without a line break, because how PlayFromFile treats encodings and line ends would still have to be checked before a test could state it.

The Unload case covers a program that answers but was not started by the runtime. "[down ctv]" should arrive, and StartedPid should still be 0. I wait for the string with WaitFor, because the moment it arrives is not the point. The header says that a program that answers is told to end, so the request should not depend on who started it.

The existing test keeps its two comparisons character for character, now against Chunks, and chunks.clear() becomes Forget. Its first list is still "Primo", "Altro testo" and the empty string, and its second is still "Altro testo" and the empty string. The comment at the top of the file describes only speech through CTV, so it needs to mention the program that already answers. The new class also needs the headers for std::function, std::unique_ptr and std::exchange.

@@ -1,5 +1,6 @@
 // Speech through the speech program CTV, which the runtime starts on first
-// use, speaking into the null output.
+// use, speaking into the null output; and the strings sent to a speech program
+// that answers the link already.
 #include "tests/platform/speech/SpeechTestSupport.h"
 #include "tests/runtime/PlayerTestSupport.h"
 
@@ -15,9 +16,13 @@
 #include "platform/core/UserPaths.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace playertest;
 
@@ -40,6 +45,55 @@
     // alive.
     return close >= 0 && line.size() > close + 2 && line.at(close + 2) != 'Z';
 }
+
+// A speech program in the test itself that takes every string and keeps it. It listens on the
+// address the speech environment gives, so OpenSpeak finds a program already there and starts no
+// process.
+class ListeningProgram
+{
+public:
+    bool Listen(const QString& link)
+    {
+        const auto parts = platform::ipc::SplitLinkTopic(link);
+        if (!parts)
+            return false;
+        m_server = std::make_unique<platform::ipc::LinkServer>(parts->application, parts->topic);
+        m_server->setLinkExecuteHandler([this](platform::ipc::LinkExecuteRequest& request) { Take(request); });
+        return m_server->Listen();
+    }
+    // What the user asks for while the next chunk is under way; it is asked once.
+    void DuringNextChunk(std::function<void()> ask) { m_ask = std::move(ask); }
+    void Forget() { m_commands.clear(); }
+
+    const QStringList& Commands() const { return m_commands; }
+    // Just the strings to be spoken, the empty one included.
+    QStringList Chunks() const { return m_commands.filter(QStringLiteral("[synmem")); }
+    // The texts of the chunks, without the blanks around them and without the empty ones.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        const QStringList chunks = Chunks();
+        for (const QString& chunk : chunks)
+            texts << chunk.section(QLatin1Char('#'), 1, 1).trimmed();
+        texts.removeAll(QString());
+        return texts;
+    }
+
+private:
+    void Take(platform::ipc::LinkExecuteRequest& request)
+    {
+        request.setCancel(false);
+        m_commands << request.CmdStr();
+        // Delayed to the event loop, so the new request comes after this handler has returned and
+        // the command has been answered. It is taken out first: the chunks it brings ask nothing.
+        if (m_ask && request.CmdStr().startsWith(QLatin1String("[synmem")))
+            QTimer::singleShot(0, [ask = std::exchange(m_ask, nullptr)] { ask(); });
+    }
+
+    QStringList m_commands;
+    std::function<void()> m_ask;
+    std::unique_ptr<platform::ipc::LinkServer> m_server;
+};
 
 class SpeakTest : public PlayerTest
 {
@@ -125,6 +179,36 @@
     Speak().Unload();
     // The program ends in its own process some time after Unload returns, hence the wait.
     EXPECT_TRUE(speechtest::WaitFor([&] { return !Alive(Speak().StartedPid()); }));
+}
+
+TEST_F(SpeakTest, AStoppedTextGoesOnFromTheChunkAfterTheLastSpoken)
+{
+    ListeningProgram program;
+    ASSERT_TRUE(program.Listen(m_env.Link()));
+    ASSERT_TRUE(Speak().OpenSpeak());
+    const auto fields = Fields(QStringLiteral("Primo, secondo, terzo."), 80);
+
+    program.DuringNextChunk([&] { Speak().PlayFromTextField(fields); });
+    Speak().PlayFromTextField(fields);
+    EXPECT_FALSE(Speak().Speaking());
+    EXPECT_EQ(program.Texts(), (QStringList{QStringLiteral("Primo")}));
+    Speak().PlayFromTextField(fields);
+    EXPECT_EQ(program.Texts(), (QStringList{QStringLiteral("Primo"), QStringLiteral("secondo"), QStringLiteral("terzo")}));
+}
+
+TEST_F(SpeakTest, AfterResetAStoppedTextStartsAgainFromItsFirstChunk)
+{
+    ListeningProgram program;
+    ASSERT_TRUE(program.Listen(m_env.Link()));
+    ASSERT_TRUE(Speak().OpenSpeak());
+    const auto fields = Fields(QStringLiteral("Primo, secondo, terzo."), 80);
+
+    program.DuringNextChunk([&] { Speak().PlayFromTextField(fields); });
+    Speak().PlayFromTextField(fields);
+    Speak().Reset();
+    Speak().PlayFromTextField(fields);
+    EXPECT_EQ(program.Texts(), (QStringList{QStringLiteral("Primo"), QStringLiteral("Primo"), QStringLiteral("secondo"),
+                                            QStringLiteral("terzo")}));
 }
 
 TEST_F(SpeakTest, AMissingProgramIsReportedAndNothingIsSpoken)
@@ -145,6 +229,23 @@
     EXPECT_EQ(Speak().StartedPid(), 0);
 }
 
+TEST_F(SpeakTest, OpeningGivesTheLevelsAndAChunkIsSynthesizedPlayedAndUnloaded)
+{
+    ListeningProgram program;
+    ASSERT_TRUE(program.Listen(m_env.Link()));
+    // Two values that differ from each other and from the default 5.
+    Speak().setPit(3);
+    Speak().setRate(7);
+    ASSERT_TRUE(Speak().OpenSpeak());
+    EXPECT_EQ(program.Commands(), (QStringList{QStringLiteral("[vol 9]"), QStringLiteral("[pit 3]"), QStringLiteral("[rate 7]")}));
+
+    program.Forget();
+    Speak().PlayFromTextField(Fields(QStringLiteral("Altro testo."), 80));
+    const QString chunk = QStringLiteral("[synmem #Altro testo# fonemo]");
+    EXPECT_EQ(program.Commands().mid(program.Commands().indexOf(chunk), 3),
+              (QStringList{chunk, QStringLiteral("[playmem  fonemo]"), QStringLiteral("[unload fonemo]")}));
+}
+
 TEST_F(SpeakTest, WithoutASpeakFieldOrFileTheReaderIsTold)
 {
     // The field has text, but its action 79 does not enable it for speech, so the answer is the
@@ -157,46 +258,46 @@
                               platform::MsgIcon::Exclamation}));
 }
 
+TEST_F(SpeakTest, ATextFileIsSpokenChunkByChunk)
+{
+    ListeningProgram program;
+    ASSERT_TRUE(program.Listen(m_env.Link()));
+    ASSERT_TRUE(Speak().OpenSpeak());
+    Write(QStringLiteral("testo.txt"), "Primo, secondo.");
+    EXPECT_EQ(Speak().PlayFromFile(Suite(QStringLiteral("testo.txt"))), common::Notice{});
+    EXPECT_EQ(program.Texts(), (QStringList{QStringLiteral("Primo"), QStringLiteral("secondo")}));
+}
+
 TEST_F(SpeakTest, ATextAskedForWhileAnotherIsSpokenKeepsNoRestOfTheOther)
 {
-    // A speech program in this test that takes every string.
-    const auto parts = platform::ipc::SplitLinkTopic(m_env.Link());
-    ASSERT_TRUE(parts);
-    // Listens on the address the speech environment gives, so OpenSpeak finds a program already
-    // there and starts no process. StartedPid stays 0 to the end.
-    platform::ipc::LinkServer server(parts->application, parts->topic);
-    QStringList chunks;
+    ListeningProgram program;
+    ASSERT_TRUE(program.Listen(m_env.Link()));
     const auto other = Fields(QStringLiteral("Altro testo."), 80);
-    bool nested = false;
-    server.setLinkExecuteHandler([&](platform::ipc::LinkExecuteRequest& request) {
-        request.setCancel(false);
-        // Other commands are accepted but not listed, so chunks holds just the strings to be
-        // spoken.
-        if (!request.CmdStr().startsWith(QLatin1String("[synmem")))
-            return;
-        chunks << request.CmdStr();
-        // Without this flag each chunk, those of the other text included, would ask for yet
-        // another reading.
-        if (!nested) {
-            nested = true;
-            // Delayed to the event loop, so the new request comes after this handler has returned
-            // and the command has been answered.
-            QTimer::singleShot(0, [&] { Speak().PlayFromTextField(other); });
-        }
-    });
-    ASSERT_TRUE(server.Listen());
+    program.DuringNextChunk([&] { Speak().PlayFromTextField(other); });
     ASSERT_TRUE(Speak().OpenSpeak());
 
     Speak().PlayFromTextField(Fields(QStringLiteral("Primo, secondo, terzo."), 80));
     // Of the first text only "Primo" is sent. The other text takes over, and a single empty string
     // closes the reading.
-    EXPECT_EQ(chunks, (QStringList{QStringLiteral("[synmem #Primo# fonemo]"), QStringLiteral("[synmem #Altro testo# fonemo]"),
-                                   QStringLiteral("[synmem ## fonemo]")}));
+    EXPECT_EQ(program.Chunks(),
+              (QStringList{QStringLiteral("[synmem #Primo# fonemo]"), QStringLiteral("[synmem #Altro testo# fonemo]"),
+                           QStringLiteral("[synmem ## fonemo]")}));
     // Asked again, the other text is spoken whole, not the first one's rest.
-    chunks.clear();
+    program.Forget();
     // The same fields asked for again would resume a stopped reading; this one had run to its end,
     // so it starts from the beginning.
     Speak().PlayFromTextField(other);
-    EXPECT_EQ(chunks, (QStringList{QStringLiteral("[synmem #Altro testo# fonemo]"), QStringLiteral("[synmem ## fonemo]")}));
+    EXPECT_EQ(program.Chunks(),
+              (QStringList{QStringLiteral("[synmem #Altro testo# fonemo]"), QStringLiteral("[synmem ## fonemo]")}));
     EXPECT_EQ(Speak().StartedPid(), 0);
 }
+
+TEST_F(SpeakTest, UnloadTellsAProgramItDidNotStartToEnd)
+{
+    ListeningProgram program;
+    ASSERT_TRUE(program.Listen(m_env.Link()));
+    ASSERT_TRUE(Speak().OpenSpeak());
+    Speak().Unload();
+    EXPECT_TRUE(speechtest::WaitFor([&] { return program.Commands().contains(QStringLiteral("[down ctv]")); }));
+    EXPECT_EQ(Speak().StartedPid(), 0);
+}
